The `--weekly` and `--monthly` options take only single days and months separated by commas, or `all`. A schedule for the working week has to be typed as `mon,tue,wed,thu,fri`, and one for the summer as `jun,jul,aug`, which is tedious and easy to get wrong. Both lists should also accept ranges with both ends included, such as `mon-fri`, `jun-aug` or `10-12`, mixed freely with single entries. A range may run past the end of the week or year, as in `sat-mon` or `nov-feb`. Malformed ranges should still be refused, existing lists should keep their meaning, and the help should mention ranges.

Both list options follow the same pattern today. `parseDayMask` and `parseMonthMask` first check for `all`, then split the text at commas and expect each part to be exactly one day or one month. A part that is anything else makes the function return `std::nullopt`, so the whole list fails. There is no way to state a run of neighbouring days or months except by spelling out every member.

With `--weekly mon-fri`, the present code gets a single part, `mon-fri`, passes it to `parseDay`, finds no such day and returns `std::nullopt`. With `--monthly nov-feb`, the part matches neither `kMonthWords` nor `kMonthNames`, and `parseNumber` refuses it because it is not a plain number. Neither input has a meaning today, so giving the dash one cannot change the result of a list that is accepted now: no accepted day word, month word or month number contains a dash.

I could add special words such as `workdays` and `weekend` beside `all`, but they would help only with the days, and only with two fixed sets. A range covers those two sets as `mon-fri` and `sat-sun`, and it works equally well for months. It also combines with the comma list, so `mon-wed,sat` is possible without any further syntax.

The range logic is the same for both lists, so I want it in one helper, `parseRange`, which turns one list part into bits. It takes the length of the cycle and the function that reads a single item. Days are read as a `Weekday` and months as a `std::size_t`, so the helper is a small template and casts the item to its position. The cast is safe for `Weekday`, because its enumerators start at Monday with 0, which is also the bit order of the record. The month lookup, which now sits inside the loop of `parseMonthMask`, has to become a function of its own, `parseMonth`, so that the helper can call it for either end. It keeps the order of word tables first and numbers second.

A range whose end comes before its start needs a decision. Refusing it would be simple, but days and months are both cycles, and `sat-mon` or `nov-feb` has only one sensible reading. I therefore step from the start to the end and wrap at the length of the cycle. Both positions are below that length, 7 for days and 12 for months, so the loop always reaches the end position. When both ends are the same, as in `mon-mon`, the loop body does not run and the result is that single day.

Under the new code, `mon-fri` gives positions 0 and 4, and the helper sets bits 0 to 4, so the mask is 31, the same value as for `mon,tue,wed,thu,fri`. For `nov-feb` the start is 10 and the end is 1. The loop visits 11, 0 and 1, and the mask becomes 1024 + 2048 + 1 + 2 = 3075, which is the value that `nov,dec,jan,feb` already gives.

Malformed ranges stay errors. I split only at the first dash, so `mon-wed-fri` leaves `wed-fri` as the end, which is not a day. `mon-` and `-fri` leave an empty end or start, and neither should read as a day. For months, `0-3` and `10-13` fail because `parseNumber` is limited to 1 to 12. As before, one bad part fails the whole list instead of being skipped.

A part without a dash takes the same path with its end equal to its start, so it yields one bit as it does now. The parts are combined with a bitwise OR, so overlaps such as `mon-fri,wed` are harmless. In `parseDayMask` I collect the bits in a `std::uint32_t` and convert them once through `WeekdayMask::fromBits`, because `WeekdayMask` has no operation for joining two masks. The return types of both functions stay as they are, so their callers need no change.

The help texts of `--weekly` and `--monthly` should each show an example of a range, since otherwise few users would discover the syntax. Two comments also need attention: the overview at the top should mention ranges, and the note on the month table names `parseMonthMask` as the user of the bit position, which becomes the job of `parseRange`.

Tests should pin that `mon-fri` stores 31, `sat-mon` stores 97, `mon-wed,sat` stores 39 and `nov-feb` stores 3075. They should check that `10-12` and `oct-dec` agree, and that mixed ends such as `jun-8` work. On the refusing side, `mon-`, `-fri`, `mon-wed-fri`, `mon-xyz` and `10-13` each deserve a case. A few plain lists and `all` should be checked beside them, to show that their masks are unchanged.

@@ -3,8 +3,8 @@
  * registers every option with its string target and keeps each option pointer. applySchedule later
  * builds a ScheduleBuilder over those options. The builder checks that exactly one type option was
  * given and that no detail belongs to another type, then writes that type's fields into the event.
- * Small helpers parse the text: comma lists, short or full day and month words, month days counted
- * from the end, and counted workdays or weekend days.
+ * Small helpers parse the text: comma lists with ranges, short or full day and month words, month
+ * days counted from the end, and counted workdays or weekend days.
  */
 #include "cli/schedule_options.h"
 
@@ -25,7 +25,7 @@
 constexpr std::string_view kDayWords[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::string_view kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                           "friday", "saturday", "sunday"};
-// The index is the month number minus one, and parseMonthMask uses it directly as the bit
+// The index is the month number minus one, and parseRange uses it directly as the bit
 // position.
 constexpr std::string_view kMonthWords[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -60,36 +60,62 @@
     return kWeekdays[*index];
 }
 
-// "mon,wed,fri" or "all".
+// One list part as bits: a single item such as "wed", or a range such as "mon-fri" with both ends
+// included. parseItem reads one item, whose value is its position below count.
+template <class ParseItem>
+std::optional<std::uint32_t> parseRange(std::string_view part, std::size_t count,
+                                        ParseItem parseItem) {
+    // Only the first dash splits, so "mon-wed-fri" has the end "wed-fri" and fails.
+    const std::size_t dash = part.find('-');
+    const auto first = parseItem(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseItem(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    auto index = static_cast<std::size_t>(*first);
+    std::uint32_t mask = 1u << index;
+    // An end before the start wraps around: "sat-mon" is Saturday, Sunday and Monday.
+    while (index != static_cast<std::size_t>(*last)) {
+        index = (index + 1) % count;
+        mask |= 1u << index;
+    }
+    return mask;
+}
+
+// "mon,wed,fri", "mon-fri" or "all".
 std::optional<WeekdayMask> parseDayMask(std::string_view text) {
-    // Only this "all" check lowers the text itself. A list part that is not a day fails the whole
-    // mask rather than being skipped.
+    // Only this "all" check lowers the text itself. A list part that is neither a day nor a range
+    // of days fails the whole mask rather than being skipped.
     if (lowerAscii(text) == "all") return WeekdayMask::all();
-    WeekdayMask mask;
+    std::uint32_t bits = 0;
     for (const auto part : splitCommas(text)) {
-        const auto day = parseDay(part);
-        if (!day) return std::nullopt;
-        // A repeated day sets the same bit again, so "mon,mon" equals "mon".
-        mask.set(*day);
-    }
-    return mask;
-}
-
-// "jan,apr", "1,4" or "all"; bit 0 January.
+        const auto days = parseRange(part, std::size(kDayWords), parseDay);
+        if (!days) return std::nullopt;
+        // A repeated day sets the same bit again, so "mon-fri,wed" equals "mon-fri".
+        bits |= *days;
+    }
+    return WeekdayMask::fromBits(bits);
+}
+
+// A month word or number, as 0 for January to 11 for December.
+std::optional<std::size_t> parseMonth(std::string_view text) {
+    auto month = parseWord(text, kMonthWords);
+    if (!month) month = parseWord(text, kMonthNames);
+    if (!month) {
+        // Numbers are tried only after both word tables, so "4" means April, which is bit 3.
+        if (const auto number = parseNumber(text, 1, 12)) month = *number - 1;
+    }
+    return month;
+}
+
+// "jan,apr", "1,4", "jun-aug", "10-12" or "all"; bit 0 January.
 std::optional<std::uint32_t> parseMonthMask(std::string_view text) {
     // 4095 has the low twelve bits set, one for each month.
     if (lowerAscii(text) == "all") return 4095;
     std::uint32_t mask = 0;
     for (const auto part : splitCommas(text)) {
-        auto month = parseWord(part, kMonthWords);
-        if (!month) month = parseWord(part, kMonthNames);
-        if (!month) {
-            // Numbers are tried only after both word tables, so "4" means April, which is bit 3.
-            if (const auto number = parseNumber(part, 1, 12)) month = *number - 1;
-        }
-        if (!month) return std::nullopt;
+        const auto months = parseRange(part, std::size(kMonthWords), parseMonth);
+        if (!months) return std::nullopt;
         // For "jan,apr" the mask is 1 | 8 = 9.
-        mask |= 1u << *month;
+        mask |= *months;
     }
     return mask;
 }
@@ -403,11 +429,13 @@
     o.everyDaysOption = cmd.add_option("--every-days", o.everyDays, "Every N days (1..31)")
                             ->type_name("N")
                             ->group(group);
-    o.weeklyOption = cmd.add_option("--weekly", o.weekly, "Weekly on DAYS: mon,tue,...,sun or all")
+    o.weeklyOption = cmd.add_option("--weekly", o.weekly,
+                                    "Weekly on DAYS: mon,tue,...,sun, ranges like mon-fri, or all")
                          ->type_name("DAYS")
                          ->group(group);
     o.monthlyOption =
-        cmd.add_option("--monthly", o.monthly, "Monthly in MONTHS: jan,...,dec, 1..12 or all")
+        cmd.add_option("--monthly", o.monthly,
+                       "Monthly in MONTHS: jan,...,dec, 1..12, ranges like jun-aug, or all")
             ->type_name("MONTHS")
             ->group(group);
     o.yearlyOption =
